The ADPCM round-trip tests promise that a file comes back whatever its length, but they encode only lengths whose last block is partly filled. Lengths at or next to a whole number of blocks, and a recording of one frame, go untested, and that is where a miscounted block would show. Please cover them in mono and stereo, read both by whole blocks and by the length the file declares. Also check that the sample opening each block comes back exactly, and that the file's own format, length and data size are right, because other readers depend on them.

The opening comment says that the encoder's files come back "whatever their length", and the tests do not yet earn that phrase. The comment above the first round-trip test says that it uses an odd number of frames so that the last block is a part of one. The second test encodes 1001 frames, which is less than one block. Both lengths therefore end inside a block, and neither ends on the boundary between two blocks.

The boundary matters because of how the format counts. `kAdpcmFramesPerBlock` is (1024 - 4) * 2 + 1, which is 2041: one frame sits in each channel's header and two in each data byte. The last block is filled with silence to its full size, so the encoder has to round the number of blocks up. Rounding up is easy to get wrong exactly where the division leaves no remainder.

Suppose the encoder computed its block count as `frames / 2041 + 1`. For 1001 frames that gives 1 block, which is correct, and for any length that ends inside a block it agrees with the proper ceiling. For 2041 frames it gives 2 blocks where 1 is right, so a reader that takes whole blocks would play 2041 extra frames of silence. The present tests would accept that encoder, because neither of their lengths is a multiple of 2041.

I also have to be careful about which reading exposes such a fault. With the fact chunk hint set to strict, SDL cuts the result to the number of frames the file declares, so the faulty 2041-frame file would still give 2041 frames. Only the default reading would show 4082. The present 1001-frame test sets the strict hint before its one decode and never looks at the other result, so at each new length I want both readings of the same bytes.

Today the way to choose the reading is a global SDL hint that a test sets before it calls `Decode`, with `TearDown` in the fixture resetting it. That works while each test switches to strict once, at its end. A second fixture would need the same `TearDown`, and a default decode placed after a strict one in the same test would silently be strict too. I prefer to make the reading an argument of `Decode`, with whole blocks as the default. `Decode` then sets the hint just before loading and resets it just after.

There is one ordering detail in `Decode`. When loading fails, the SDL error text has to be copied into `why` before the hint is reset, so that no later SDL call can disturb it. After that, `AdpcmRoundTrip` no longer needs a `TearDown`, and the two existing tests ask for the fact chunk reading through the argument. Their checks stay as strong as they are.

For the lengths I choose 1, 2040, 2041, 2042, 4082 and 4083 frames, each in mono and stereo. A single frame is the extreme case, since it lives entirely in the block header and every data nibble is filler. The other five lie just below, at and just above one full block, and at and just above two. I want channels and length as a combined test parameter, not as a loop inside one test, because the test name then states which combination fails and one failed assertion does not hide the remaining lengths.

The expected sizes follow directly from the format. At 2041 mono frames both readings must give 2041 samples. At 2042 frames the whole-block reading must give 4082 samples and the fact chunk reading 2042. In stereo, both numbers double. The shorter result must also equal the beginning of the longer one sample for sample, because the two readings decode the same bytes and differ only in where they stop.

There is a sharper check available than signal-to-noise. The header of `EncodeImaAdpcmWav` says that each block header stores its first sample as it is, so frames 0, 2041, 4082 and so on must come back exactly and not merely closely. If the encoder put a block one frame out of place, the sample at that position would normally differ at once, whereas an average over thousands of frames might hide a small slip. The same check also suits the existing long round trip, so I want a small helper that both can call.

I still want a rough measure of the signal between the block starts. The existing tests demand more than 25 dB, and the short one starts judging at frame 64 because the coder begins at its finest step. For the new lengths I also start at frame 64, but ask for more than 20 dB in each channel. Quality is already held to 25 dB by the existing tests, and here the figure only has to show that the right signal is in the right place. The one-frame case skips this measure, since it has no frames past 64.

The filler needs a bound as well. After a loud last sample the step size takes some time to fall, and the long round trip already allows 200 frames before it requires a peak of at most 8. I keep the same allowance. For 1, 2042 and 4083 frames this leaves a long stretch of filler to judge, while for 2040, 2041 and 4082 there is none after the allowance, so I clamp the start to the end of the samples to give `PeakOf` an empty range.

Decoding through SDL does not prove every field of the file, because a decoder may tolerate a wrong one. The fields that another reader relies on are the format tag, the channel count, the rate, the block size, the bits per sample, the fact chunk and the size of the data chunk. I want to read these straight from the bytes. For 2042 stereo frames the block size must be 2048, the fact chunk must say 2042 and the data chunk must hold 4096 bytes.

Reading those fields needs a small walk over the RIFF chunks that looks each one up by its name. Fixed offsets would be shorter, but they would tie the test to a particular order of chunks, and the format does not promise that order. The walk has to stop when a chunk claims more bytes than the file has left, and it has to step over the padding byte after a chunk of odd size. A missing chunk gives an empty body, which the size assertions then report before anything is read from it.

I leave two things out on purpose. I do not assert the overall RIFF size or the average byte rate, because neither the encoder's stated contract nor the existing checks say anything about them, and a new case should expect only what is already promised. I also do not test zero frames: the contract does not say whether an empty piece is one block of silence or none, so that should be decided in the encoder before a test fixes it.

@@ -1,7 +1,8 @@
 // The IMA-ADPCM WAV files of the rendered music, read back with SDL's own
 // decoder (SDL_LoadWAV), as a platform without FluidSynth will read them:
 // the encoder's files come back as the signal that went in, within what
-// four bits a sample allow, whatever their length; and the recordings the
+// four bits a sample allow, whatever their length, at the edges of a block
+// too, and name that length and their format rightly; and the recordings the
 // build makes in Sound/rendered/ are the game's two pieces, heard from
 // their start and fallen silent at their end.
 #include <SDL2/SDL.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ima_adpcm.h"
@@ -30,16 +32,21 @@
     std::vector<int16_t> samples;  // interleaved
 };
 
-Decoded Decode(const std::vector<uint8_t>& bytes) {
+// Where a reader stops: at the end of the last whole block, as SDL does when
+// told nothing, or after the frames that the fact chunk names.
+enum class Reading { kWholeBlocks, kFactFrames };
+
+Decoded Decode(const std::vector<uint8_t>& bytes, Reading reading = Reading::kWholeBlocks) {
     Decoded d;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (SDL_LoadWAV_RW(rw, 1, &d.format, &buffer, &length) == nullptr) {
-        d.why = SDL_GetError();
-        return d;
-    }
-    d.ok = true;
+    // The hint is global: set for this one file and taken back at once.
+    if (reading == Reading::kFactFrames) SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "strict");
+    d.ok = SDL_LoadWAV_RW(rw, 1, &d.format, &buffer, &length) != nullptr;
+    if (!d.ok) d.why = SDL_GetError();
+    SDL_ResetHint(SDL_HINT_WAVE_FACT_CHUNK);
+    if (!d.ok) return d;
     d.samples.assign(reinterpret_cast<const int16_t*>(buffer),
                      reinterpret_cast<const int16_t*>(buffer) + length / sizeof(int16_t));
     SDL_FreeWAV(buffer);
@@ -82,10 +89,44 @@
     return peak;
 }
 
-class AdpcmRoundTrip : public ::testing::TestWithParam<int> {
-protected:
-    void TearDown() override { SDL_ResetHint(SDL_HINT_WAVE_FACT_CHUNK); }
-};
+// The blocks that hold so many frames, the last one filled up.
+int BlocksFor(int frames) {
+    return (frames + tools::kAdpcmFramesPerBlock - 1) / tools::kAdpcmFramesPerBlock;
+}
+
+// A block's header holds its first sample as it is: there, and only there,
+// the decoded signal is the one that went in to the last bit.
+void ExpectExactBlockStarts(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int frames,
+                            int channels) {
+    for (int frame = 0; frame < frames; frame += tools::kAdpcmFramesPerBlock) {
+        for (int c = 0; c < channels; ++c) {
+            const size_t at = static_cast<size_t>(frame) * channels + c;
+            EXPECT_EQ(out[at], in[at]) << "frame " << frame << ", channel " << c;
+        }
+    }
+}
+
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// The body of the first chunk named `id`, wherever it stands in the file;
+// empty when there is none.
+std::vector<uint8_t> ChunkBody(const std::vector<uint8_t>& wav, const std::string& id) {
+    size_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const uint8_t* chunk = wav.data() + at;
+        const size_t size = LittleEndian(chunk + 4, 4);
+        if (size > wav.size() - at - 8) break;
+        if (std::string(chunk, chunk + 4) == id) return std::vector<uint8_t>(chunk + 8, chunk + 8 + size);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
+}
+
+class AdpcmRoundTrip : public ::testing::TestWithParam<int> {};
 
 // An odd number of frames, so the last block is a part of one: SDL, which
 // drops a block cut short, decodes the whole last block, the part past the
@@ -104,8 +145,9 @@
     EXPECT_EQ(d.format.freq, kRate);
     EXPECT_EQ(d.format.channels, channels);
     EXPECT_EQ(d.format.format, AUDIO_S16LSB);
-    const int blocks = (frames + tools::kAdpcmFramesPerBlock - 1) / tools::kAdpcmFramesPerBlock;
-    ASSERT_EQ(d.samples.size(), static_cast<size_t>(blocks) * tools::kAdpcmFramesPerBlock * channels);
+    ASSERT_EQ(d.samples.size(),
+              static_cast<size_t>(BlocksFor(frames)) * tools::kAdpcmFramesPerBlock * channels);
+    ExpectExactBlockStarts(in, d.samples, frames, channels);
 
     // Four bits a sample: some 30 dB for a loud tone, less high up the
     // sweep, where the steps lag behind the wave.
@@ -118,8 +160,7 @@
     const size_t settled = static_cast<size_t>(sound + 200) * channels;
     EXPECT_LE(PeakOf(d.samples, settled, d.samples.size()), 8);
 
-    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "strict");
-    const Decoded exact = Decode(wav);
+    const Decoded exact = Decode(wav, Reading::kFactFrames);
     ASSERT_TRUE(exact.ok) << exact.why;
     EXPECT_EQ(exact.samples.size(), static_cast<size_t>(frames) * channels);
 }
@@ -130,8 +171,7 @@
     const int frames = 1001;
     const std::vector<int16_t> in = SweepThenSilence(frames, 0, channels);
     const std::vector<uint8_t> wav = tools::EncodeImaAdpcmWav(in.data(), frames, channels, kRate);
-    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "strict");
-    const Decoded d = Decode(wav);
+    const Decoded d = Decode(wav, Reading::kFactFrames);
     ASSERT_TRUE(d.ok) << d.why;
     ASSERT_EQ(d.samples.size(), static_cast<size_t>(frames) * channels);
     // The first steps are small (the coder starts at its finest level) and
@@ -143,6 +183,76 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? std::string("Mono") : std::string("Stereo");
                          });
+
+// The lengths at which the count of blocks turns: a single frame, which the
+// header alone holds, and those around one and two full blocks.
+class AdpcmLength : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int Channels() const { return std::get<0>(GetParam()); }
+    int Frames() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(AdpcmLength, BothReadingsGiveTheSignal) {
+    const int channels = Channels(), frames = Frames();
+    const std::vector<int16_t> in = SweepThenSilence(frames, 0, channels);
+    const std::vector<uint8_t> wav = tools::EncodeImaAdpcmWav(in.data(), frames, channels, kRate);
+
+    const Decoded whole = Decode(wav);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    ASSERT_EQ(whole.samples.size(),
+              static_cast<size_t>(BlocksFor(frames)) * tools::kAdpcmFramesPerBlock * channels);
+    const Decoded exact = Decode(wav, Reading::kFactFrames);
+    ASSERT_TRUE(exact.ok) << exact.why;
+    ASSERT_EQ(exact.samples.size(), static_cast<size_t>(frames) * channels);
+    EXPECT_TRUE(std::equal(exact.samples.begin(), exact.samples.end(), whole.samples.begin()))
+        << "the two readings differ before the end of the piece";
+
+    ExpectExactBlockStarts(in, whole.samples, frames, channels);
+    // Past the coder's first small steps, the signal in its place; how
+    // finely it is kept, the round trips above judge.
+    if (frames > 64) {
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT(Snr(in, whole.samples, channels, c, 64, frames), 20.0) << "channel " << c;
+    }
+    // What fills up the last block is silent once the steps have come down.
+    const size_t settled =
+        std::min(static_cast<size_t>(frames + 200) * channels, whole.samples.size());
+    EXPECT_LE(PeakOf(whole.samples, settled, whole.samples.size()), 8);
+}
+
+// What the file says of itself, read from its bytes: SDL may forgive a wrong
+// field that another reader would trust.
+TEST_P(AdpcmLength, TheChunksNameFormatAndLength) {
+    const int channels = Channels(), frames = Frames();
+    const std::vector<int16_t> in = SweepThenSilence(frames, 0, channels);
+    const std::vector<uint8_t> wav = tools::EncodeImaAdpcmWav(in.data(), frames, channels, kRate);
+    const uint32_t blockBytes = static_cast<uint32_t>(tools::kAdpcmBytesPerChannelBlock * channels);
+
+    const std::vector<uint8_t> format = ChunkBody(wav, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(LittleEndian(format.data(), 2), 0x0011u) << "the format tag";
+    EXPECT_EQ(LittleEndian(format.data() + 2, 2), static_cast<uint32_t>(channels));
+    EXPECT_EQ(LittleEndian(format.data() + 4, 4), static_cast<uint32_t>(kRate));
+    EXPECT_EQ(LittleEndian(format.data() + 12, 2), blockBytes) << "the bytes of a block";
+    EXPECT_EQ(LittleEndian(format.data() + 14, 2), 4u) << "the bits of a sample";
+
+    const std::vector<uint8_t> fact = ChunkBody(wav, "fact");
+    ASSERT_GE(fact.size(), 4u);
+    EXPECT_EQ(LittleEndian(fact.data(), 4), static_cast<uint32_t>(frames));
+
+    EXPECT_EQ(ChunkBody(wav, "data").size(), static_cast<size_t>(BlocksFor(frames)) * blockBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, AdpcmLength,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(1, tools::kAdpcmFramesPerBlock - 1, tools::kAdpcmFramesPerBlock + 0,
+                                         tools::kAdpcmFramesPerBlock + 1, 2 * tools::kAdpcmFramesPerBlock,
+                                         2 * tools::kAdpcmFramesPerBlock + 1)),
+    [](const ::testing::TestParamInfo<AdpcmLength::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 1 ? "Mono" : "Stereo") +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // The recordings of the game's two pieces, as the build wrote them.
 class RenderedMusic : public ::testing::TestWithParam<const char*> {};
